The picture reader tests leave much of a layer's geometry unchecked. For the line and decoration layers of the mixed picture they only count vertices or texture coordinates, and the block layer's index list is not compared. The geometry check and the texture coordinate fill, which the reader also offers for layers decoded elsewhere, are not tested on their own. Please compare those values in full, and test both functions directly on decoded layers, including indices one step outside the range a block or layer may use. A shifted vertex or an off-by-one bound should then fail a test.

The field test for the mixed picture reads as if it covers the geometry, but for two of its layers it mostly counts. For the line layer it expects `line.verticesV3.size()` to be 3, and for the decoration layer it expects `deco.uvs.size()` to be 4. Neither check says anything about where those vertices or texture coordinates are. A reader that produces the right number of wrong positions satisfies both.

The line layer shows this with concrete values. Its vertices are (0, 0), (1, 0) and (0, 1). If x and y were swapped for that layer, the result would be (0, 0), (0, 1) and (1, 0). The present check sees three elements and passes. Comparing the whole vector fails at the second element, because (0, 1) is not (1, 0). The expected values are whole numbers, which half floats hold exactly, so exact equality is safe.

The decoration layer deserves the same treatment. Its vertices are (0.5, 0.5), (1, 0.5), (1, 1) and (2, 1) in a 200 by 100 picture. Dividing by 2 and 1 gives the texture coordinates (0.25, 0.5), (0.5, 0.5), (0.5, 1) and (1, 1). I want positions, coordinates and indices all spelled out there. Its index list is 0, 1, 2, 1, 2, 3, so the second triangle deliberately uses vertices from both parts.

For the block layer, the counts per block are compared as 3 and 3, but the indices themselves are not compared next to them. I add the list 0 to 5. It also records a convention that matters to whoever draws a block: the second block's indices continue at 3 and do not restart at 0. The line layer's `headColor` gets a check too, since the colour is one more value of that layer that belongs in a test of every field.

The larger gap is in the two functions that the reader's header exposes besides the reading calls. `CheckLayerGeometry` is documented for layers from other sources than a payload, and `FillUvs` computes the texture coordinates of a block or decoration layer. Reaching them only through `ReadHead` leaves their own contract unstated. A direct call also makes it cheap to try a layer that would otherwise need its own payload bytes.

I build these layers from decoded pictures instead of filling a `SvgHeadInfo` by hand. A small helper, `LayerOf`, reads a payload and returns one named layer by value. Because it is a copy, a test can alter it freely. This way the starting point is a layer that `ReadHead` really accepts, and a hand-written layer cannot drift from what the reader produces.

The first direct test passes the line, block and decoration layers of the mixed picture to the check and expects no exception. This is the necessary counterpart of the refusals: a check that refused everything would satisfy any number of `EXPECT_THROW` lines. The second argument is the number of block records, so it is 2 for the block layer and 0 for the other two.

For the refusals I change one aspect of an accepted layer at a time and expect a `PictureFormatError`. I considered matching the message text as well, as the payload table does. The header promises the exception type for a direct call, while the wording is only pinned through `ReadHead`, so I leave the text out. The accepted starting layer already ties the refusal to the altered field, and the test asserts that acceptance first.

The count cases need some care to isolate what they test. Lowering a block's vertex count would also push one of its indices out of range, so the refusal could come from either rule. Appending a seventh vertex avoids that: the blocks still claim 3 + 3 = 6, every index remains valid, and only the sum is wrong. Appending a seventh index, 5, does the same for the index counts, since vertex 5 is one the second block may use.

The index cases sit exactly on the boundaries. Block 0 owns vertices 0 to 2 and block 1 owns 3 to 5, so the values just outside are -1 and 3 for the first block and 2 and 6 for the second. The existing table of bad payloads tries -1, 0 and 6, but not the two values where the blocks meet. Suppose the lower bound for block 1 were 2 by mistake. Index 0 would still be refused, so that table would not notice. With index 2 at position 3, the new case expects a refusal, gets none and fails.

One more case moves the border between the blocks while keeping the sum. With vertex counts of 4 and 2 the total is still 6, but the second block now owns only vertices 4 and 5, and its first index is 3. This has to be refused, and it shows that the ranges come from the counts of the preceding blocks and not from a fixed split.

Layers without blocks follow a different rule: an index may use any vertex of the layer. For the decoration layer I therefore reorder the indices so that the first triangle starts at vertex 3, which belongs to the second part, and expect acceptance. Index 4 is then one past the four vertices and must be refused. The part counts are tried with 0 and 2 in the second place, giving sums of 3 and 5, one on each side of 4. The line layer gets -1 and 3 around its three vertices.

For `FillUvs` I clear the coordinates of a decoded block layer and fill them again with the picture's own size, which must give what the reader stored. That alone would not show that the size argument is used correctly, so I repeat it with 400 by 400. Vertex (2, 1) becomes (0.5, 0.25) there, where 200 by 100 gives (1, 1). The divisors are powers of two, so exact comparison holds. I clear the vector before both calls because the header does not say whether old coordinates are replaced, and the test should not settle that by accident.

What remains is small. The comment at the top says how the tests obtain their input, so it has to mention the direct calls and the additional use of `MixedPicture`. The new tests go ahead of the container round trip, which keeps its sentence about the last two tests true. I also include `<vector>` explicitly, since the tests rely on it in more places now. Nothing in the reader has to change, as these expectations follow from its documented contract.

@@ -2,9 +2,11 @@
  * Checks that picture payloads built byte by byte decode to the expected SvgHead, and that damaged
  * ones raise PictureFormatError. Most tests chain PictureBytes calls, which append a head, layers,
  * records, vertices and indices in the order the reader consumes them, and pass the raw bytes to
- * ReadHead. The last two tests start from the compressed container instead and go through
- * Decompress and ReadFile. MixedPicture supplies one payload with line, block and decoration
- * layers, used whole for the field checks and cut at each length for the refusal checks.
+ * ReadHead. The geometry tests take a layer that ReadHead has decoded and hand it, intact or with
+ * one thing changed, to CheckLayerGeometry or FillUvs directly. The last two tests start from the
+ * compressed container instead and go through Decompress and ReadFile. MixedPicture supplies one
+ * payload with line, block and decoration layers, used whole for the field checks and as a source
+ * of decoded layers, and cut at each length for the refusal checks.
  */
 #include "game/coloring/PictureReader.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/coloring/PictureWriter.h"
 #include "tests/game/coloring/BadPictures.h"
@@ -24,6 +27,11 @@
 // without the container step.
 std::shared_ptr<SvgHead> Read(const PictureBytes& p) {
     return PictureReader::ReadHead(p.bytes);
+}
+
+// One decoded layer, returned as a copy so that a test can change it freely.
+SvgHeadInfo LayerOf(const PictureBytes& p, const std::string& name) {
+    return Read(p)->headsDict.at(name);
 }
 
 // With no line layer to supply a colour, backLineColor stays at opaque black.
@@ -87,7 +95,8 @@
     EXPECT_TRUE(line.isLineNormal());
     // A line layer keeps its three vertices but gets no texture coordinates, unlike the block and
     // decoration layers below.
-    EXPECT_EQ(line.verticesV3.size(), 3u);
+    EXPECT_EQ(line.verticesV3, (std::vector<engine::Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(line.headColor, (PictureColor{0.25f, 0.5f, 0.75f, 1}));
     EXPECT_TRUE(line.uvs.empty());
     EXPECT_EQ(line.indicesInt, (std::vector<int>{0, 1, 2}));
 
@@ -100,6 +109,8 @@
     EXPECT_EQ(blocks.blockColor, (std::vector<PictureColor>{{1, 0, 0, 1}, {0, 0, 1, 1}}));
     EXPECT_EQ(blocks.blockVertices, (std::vector<int>{3, 3}));
     EXPECT_EQ(blocks.blockIndices, (std::vector<int>{3, 3}));
+    // Indices count through the whole layer: the second block goes on at 3 and does not restart.
+    EXPECT_EQ(blocks.indicesInt, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // ASSERT rather than EXPECT, because the next lines index element 5 and would run past a
     // shorter vector.
     ASSERT_EQ(blocks.verticesV3.size(), 6u);
@@ -115,7 +126,12 @@
     // The per-part vertex counts of a decoration land in blockVertices, the same field block
     // layers use; 3 + 1 accounts for the layer's four vertices.
     EXPECT_EQ(deco.blockVertices, (std::vector<int>{3, 1}));
-    EXPECT_EQ(deco.uvs.size(), 4u);
+    EXPECT_EQ(deco.verticesV3, (std::vector<engine::Vector3>{
+                                   {0.5f, 0.5f, 0}, {1, 0.5f, 0}, {1, 1, 0}, {2, 1, 0}}));
+    // The picture is 2 x 1 in vertex units, so only x is halved.
+    EXPECT_EQ(deco.uvs, (std::vector<engine::Vector2>{
+                            {0.25f, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {1, 1}}));
+    EXPECT_EQ(deco.indicesInt, (std::vector<int>{0, 1, 2, 1, 2, 3}));
 
     const SvgHeadInfo& last = picture->headsDict.at("outline2");
     EXPECT_TRUE(last.verticesV3.empty());
@@ -219,6 +235,86 @@
     }
 }
 
+// CheckLayerGeometry also serves layers that do not come from a payload, so it is called directly
+// here. Its second argument is the number of block records, 0 for line and decoration layers.
+TEST(PictureReader, GeometryCheckAcceptsDecodedLayersOfEveryKind) {
+    const auto picture = Read(MixedPicture());
+    EXPECT_NO_THROW(PictureReader::CheckLayerGeometry(picture->headsDict.at("outline"), 0));
+    EXPECT_NO_THROW(PictureReader::CheckLayerGeometry(picture->headsDict.at("blocks"), 2));
+    EXPECT_NO_THROW(PictureReader::CheckLayerGeometry(picture->headsDict.at("deco"), 0));
+}
+
+TEST(PictureReader, GeometryCheckKeepsEachBlockToItsOwnVertices) {
+    const SvgHeadInfo good = LayerOf(TwoBlockSquare(), "blocks");
+    // Every case below changes one thing in this layer, so it has to be accepted as it is.
+    ASSERT_NO_THROW(PictureReader::CheckLayerGeometry(good, 2));
+
+    // A seventh vertex that no block claims; all indices stay valid.
+    SvgHeadInfo layer = good;
+    layer.verticesV3.emplace_back(2.0f, 2.0f);
+    EXPECT_THROW(PictureReader::CheckLayerGeometry(layer, 2), PictureFormatError);
+
+    // A seventh index that no block claims, itself within the second block's vertices.
+    layer = good;
+    layer.indicesInt.push_back(5);
+    EXPECT_THROW(PictureReader::CheckLayerGeometry(layer, 2), PictureFormatError);
+
+    // Still six vertices in all, but vertex 3 now belongs to block 0 while block 1 uses it.
+    layer = good;
+    layer.blockVertices = {4, 2};
+    EXPECT_THROW(PictureReader::CheckLayerGeometry(layer, 2), PictureFormatError);
+
+    // Block 0 owns 0..2 and block 1 owns 3..5; each index is one step outside its block's range.
+    struct Edge {
+        std::size_t position;
+        int index;
+    };
+    for (const Edge& e : {Edge{0, -1}, Edge{2, 3}, Edge{3, 2}, Edge{5, 6}}) {
+        layer = good;
+        layer.indicesInt[e.position] = e.index;
+        EXPECT_THROW(PictureReader::CheckLayerGeometry(layer, 2), PictureFormatError)
+            << "index " << e.index << " at position " << e.position;
+    }
+}
+
+TEST(PictureReader, GeometryCheckWithoutBlocksAllowsTheWholeLayer) {
+    const SvgHeadInfo deco = LayerOf(MixedPicture(), "deco");
+    // Vertex 3 belongs to the second part, yet any triangle of the layer may use it.
+    SvgHeadInfo layer = deco;
+    layer.indicesInt = {3, 2, 1, 2, 1, 0};
+    EXPECT_NO_THROW(PictureReader::CheckLayerGeometry(layer, 0));
+    layer.indicesInt[5] = 4;
+    EXPECT_THROW(PictureReader::CheckLayerGeometry(layer, 0), PictureFormatError);
+
+    // The parts have to add up to four vertices; these give 3 and 5.
+    for (const int lastPart : {0, 2}) {
+        layer = deco;
+        layer.blockVertices[1] = lastPart;
+        EXPECT_THROW(PictureReader::CheckLayerGeometry(layer, 0), PictureFormatError) << lastPart;
+    }
+
+    SvgHeadInfo line = LayerOf(MixedPicture(), "outline");
+    for (const int outside : {-1, 3}) {
+        line.indicesInt[2] = outside;
+        EXPECT_THROW(PictureReader::CheckLayerGeometry(line, 0), PictureFormatError) << outside;
+    }
+}
+
+TEST(PictureReader, FillUvsScalesByThePictureSizeItIsGiven) {
+    SvgHeadInfo layer = LayerOf(TwoBlockSquare(), "blocks");
+    const std::vector<engine::Vector2> fromReader = layer.uvs;
+    layer.uvs.clear();
+    PictureReader::FillUvs(layer, engine::Vector2(200, 100));
+    EXPECT_EQ(layer.uvs, fromReader);
+
+    // On a 400x400 picture the same vertices are divided by 4 in both directions.
+    layer.uvs.clear();
+    PictureReader::FillUvs(layer, engine::Vector2(400, 400));
+    EXPECT_EQ(layer.uvs,
+              (std::vector<engine::Vector2>{
+                  {0, 0}, {0.25f, 0}, {0.25f, 0.25f}, {0.25f, 0}, {0.5f, 0}, {0.5f, 0.25f}}));
+}
+
 TEST(PictureReader, ContainerRoundTripsThroughTheWriter) {
     const std::vector<std::uint8_t> file = ValidFile();
     // The 8 bytes at offset 5 of the container hold the size of the uncompressed payload.
